When a page fails while the grid scrolls, the property list stops at the rows it has and from then on passes for a complete list. fetchAll() returns the short count as if it were the whole list, and locate() answers "not found" for a row that was never read, without any message. Both should read on from where the list stopped. If reading fails again, fetchAll() should raise the failure, and locate() should end as not found with the error message shown again. The grid itself must still not retry on its own. Starting or clearing the list forgets the earlier failure.

The problem starts in the catch block of fetchMore(). When readPage() throws there, the code sets atEnd_ to true, queues the message through shell::showUnexpectedError() and returns. Setting atEnd_ is a sensible way to stop a grid that would otherwise ask for the same page on each paint. But the same flag also means that the last row has been read, and after the failure nothing in the model separates the two meanings.

fetchAll() suffers most from this. Its loop runs while canFetchMore({}) is true, and the header comment says that open_ and atEnd_ together decide that. After a failed page the loop body therefore does not run at all, and the function returns int(rows_.size()). The header describes that result as the number of rows of the list, so a caller takes an incomplete list for a complete one and gets no exception.

locate() has the same weakness in a different form. Once the index passes the rows held, it returns std::nullopt if canFetchMore({}) is false. The search in which the page fails at least has its message queued by fetchMore(). A later search on the same list gets std::nullopt and no message. tfrmzrplist.cpp looks up a declaration by EMHARNO this way, so a clerk could probably be told that a number does not exist when its page was simply never read.

Take a list of 500 rows read 200 at a time, where the second page fails once. The model holds 200 rows and atEnd_ is true. Under the present lines fetchAll() returns 200, and locate() for a value that stands only in row 350 returns std::nullopt. With the new lines fetchAll() clears atEnd_, reads pages of 200 and 100 rows and returns 500. If locate() is called first instead, it reads the second page and returns 350.

Now suppose that the connection is really gone and each further read fails. fetchAll() then raises the exception from readPage() instead of returning 200, so the caller learns that the list is incomplete. locate() still returns std::nullopt, but its attempt goes through fetchMore(), so the message is queued again. Both answers now tell the truth about an unread remainder.

Reading on is safe because of what the header promises for readPage(): it raises on failure with the list's place kept. The rows already in rows_ and the keys in lastKeys_ therefore still belong together, and the next read starts directly after the last row held. The snapshot is held until the list is started anew or emptied, so a later page comes from the same moment as the earlier ones. If the snapshot has ended together with the desk's connection, reader() raises, and that is the right result for fetchAll().

The simplest alternative is to stop setting atEnd_ in the catch block. I reject it because canFetchMore() would stay true, and the grid would ask for the failing page and queue a message over and over. The existing comment names exactly this danger. Clearing open_ instead would stop the grid, but isOpen() is public, and a screen that relies on it would suddenly see a closed list that still shows rows.

I also consider working the state out from the numbers, since a list that ends properly has a short or empty last page. That would compare rows_.size() with pagesRead_ times pageRows_, and it breaks as soon as setPageRows() is called between two pages. An explicit mark is easier to trust than arithmetic that depends on an unchanged setting.

So I need one more bit of state per model. I keep it as a dynamic property of the QObject that the model already is, written and read by two small functions in an unnamed namespace. This leaves the class declaration, and with it everything that includes the header, untouched. A default-constructed QVariant converts to false, so a model that has never failed needs no initialisation, and setting an invalid QVariant removes the property again. The property name appears only in one constant.

The mark has to disappear whenever the list stops being the one that failed. clear() empties the list, so it removes the mark next to atEnd_ = true. run() removes it before the first page is read, next to atEnd_ = false, so it is gone whether or not that first page succeeds. Without this, fetchAll() on a cleared or newly finished list would set atEnd_ back to false, and on the finished one it would try to read past an end that is genuine.

fetchAll() needs care when its own retry fails. If atEnd_ stayed false after the exception, the grid would start asking again and the clerk would see a second error for the same page. The catch block therefore sets atEnd_ back to true when the list had already been cut short, leaves the mark in place and rethrows. A list that had not been cut short keeps its present behaviour: the exception passes through and atEnd_ is not touched. The mark is removed only after the loop has finished.

In locate() I resume only when the rows already held do not contain the value. A search that succeeds among those rows causes no database access and no repeated message. On a resumed search the mark is removed first, and fetchMore() puts it back if the page fails again. The second size check after fetchMore() then ends the search, so a persistent failure gives one attempt and one message per call, not a loop. If the resumed page succeeds, the grid may scroll on as well, which is what a recovered list should allow.

Two differences are visible to callers. fetchAll() can now raise in a situation where it used to return a short count; it already raised when it hit the failure itself, so its callers should be prepared for that, though this is worth checking for those outside the tests. locate() may take longer after a failure, because it really reads the remaining pages. The first failure in the grid keeps its message and its timing, and canFetchMore() is still false afterwards.

A test can provoke all of this with a row completer that throws on a chosen row, since the completer runs for each row of a page. It should let fetchMore() fail, check that canFetchMore({}) is false, then make the completer harmless and expect the full count from fetchAll() with no row repeated or missing. Further cases should cover a completer that keeps throwing, where fetchAll() raises and canFetchMore({}) stays false, a locate() for a row beyond the failed page, and a run() after a failure that behaves like a first one.

@@ -5,6 +5,10 @@
  * next page starts after. The rows of a page share one map from column name to position. open_ and
  * atEnd_ together decide whether more may be read, so nothing is fetched before run() has
  * succeeded.
+ *
+ * atEnd_ is also set when a page the grid asked for fails, so that the grid stops asking. Such a
+ * list is marked as cut short (isCutShort()), because it is not whole: fetchAll() and locate()
+ * read on from the place kept instead of taking the rows held for the whole list.
  */
 #include "property/property_list_model.h"
 
@@ -91,6 +95,25 @@
     return {title, [field](const ListRow& r) { return areaText(r.value(field)); }, true, {}};
 }
 
+namespace {
+
+// The mark of a list that stopped at a failed page and not at its last row. It is a dynamic
+// property of the model; a model without it was never cut short.
+constexpr char kCutShort[] = "propertyListCutShort";
+
+bool isCutShort(const QObject& list)
+{
+    return list.property(kCutShort).toBool();
+}
+
+void setCutShort(QObject& list, bool cut)
+{
+    // An invalid value takes the property away again.
+    if (isCutShort(list) != cut) list.setProperty(kCutShort, cut ? QVariant(true) : QVariant());
+}
+
+} // namespace
+
 PropertyListModel::PropertyListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PropertyListModel::setColumns(QList<Column> columns)
@@ -108,6 +131,8 @@
     lastKeys_.clear();
     open_ = false;
     atEnd_ = true;
+    // An empty list is whole: nothing is left to read on after.
+    setCutShort(*this, false);
     pagesRead_ = 0;
     endResetModel();
 }
@@ -121,6 +146,8 @@
     pagesRead_ = 0;
     open_ = false;
     atEnd_ = false;
+    // A failure of the list before says nothing about this one.
+    setCutShort(*this, false);
     try {
         // The snapshot must come first, because readPage() reads through reader(), which raises
         // without one. open_ is set only once the first page is in; on failure the reset is still
@@ -230,8 +257,10 @@
         read = readPage();
     } catch (const std::exception& e) {
         // Asked for by the grid while it paints: the failure is said once the painting is over,
-        // and the list stops where it is instead of asking again and again.
+        // and the list stops where it is instead of asking again and again. The mark keeps this
+        // stop apart from the real end, for fetchAll() and locate().
         atEnd_ = true;
+        setCutShort(*this, true);
         const QString text = QString::fromUtf8(e.what());
         // The model is the call's context, so Qt drops the queued message if the model is
         // destroyed first.
@@ -253,7 +282,19 @@
 
 int PropertyListModel::fetchAll()
 {
-    while (canFetchMore({})) append(readPage());
+    // A list cut short by a failed page is read on from the place kept, so the number returned is
+    // that of the whole list, or the failure reaches the caller.
+    const bool resumed = isCutShort(*this);
+    if (resumed) atEnd_ = false;
+    try {
+        while (canFetchMore({})) append(readPage());
+    } catch (...) {
+        // The grid has given up on this list already and must not start asking again. The mark is
+        // still there, so a later call tries once more.
+        if (resumed) atEnd_ = true;
+        throw;
+    }
+    setCutShort(*this, false);
     return int(rows_.size());
 }
 
@@ -261,10 +302,18 @@
 {
     for (int i = 0;; ++i) {
         if (i >= rows_.size()) {
+            // The rows held do not have the value. If the list was cut short by a failed page, the
+            // value may stand in the rows after it, so the page is asked for once more.
+            if (isCutShort(*this)) {
+                setCutShort(*this, false);
+                atEnd_ = false;
+            }
             if (!canFetchMore({})) return std::nullopt;
             // Reading on through fetchMore() means a failed page ends the search as not found,
             // with the message following later, whereas fetchAll() lets the failure through to its
-            // caller. The size is checked again because the page may have brought no rows.
+            // caller. A page that fails again marks the list as cut short again, so each search
+            // says the failure once. The size is checked again because the page may have failed or
+            // brought no rows.
             fetchMore({});
             if (i >= rows_.size()) return std::nullopt;
         }
